IntOperatorsGiveTheSameResultsThroughTheDispatchLoop is needlessly slow: it rebuilds the fixture, assembles a program and loads an object for every operator case, although a case executes only a handful of instructions. Make the whole table run from a single set-up and load. Every operand pair and expected result must still be checked, and a case that stores no result must fail visibly.

The loop in this test calls SetUp, fills a complete "main", hands it to RunMain and calls TearDown for each row of the table. The part under test is tiny: two stores, two pushes, one operator and one more store. The cost is in the surroundings. The fixture's SetUp queues 4000 box answers, clears the object list and variable tables, reserves 1024 global slots and creates a thread, and RunMain then assembles and loads a new object. All of that repeats for each row, on top of the set-up that gtest itself already does for the test.

None of these rows needs a fresh machine. Each one writes both operands before it reads them, so the local _a and the global @b@GLOBAL can be reused safely. The one value that could leak between rows is the result. With a shared @r@GLOBAL, a row whose store never happens would be judged by its predecessor's value, and only the last result would survive until the checks. I therefore give each row its own result global, numbered by its position in the table.

I put the rows one after another in a single "main", with one AllocLocals in front and one ReturnFromFunction at the end. Keeping a program per row and dropping only SetUp and TearDown would still pay for an assembly and a load each time. A function per row would add calls and returns, which are not what this test is about. Straight-line code keeps the instruction sequence around each operator as it is now, with the left operand still coming from a local and the right one from a global.

For the row with 0, -9 and LogicalOrInt, the present code builds a program of its own, stores 1 in @r@GLOBAL and compares that with 1. In the new form the same instructions form one block of the shared program, the 1 goes to that row's numbered global, and the comparison is again 1 against 1. The first row writes @r0@GLOBAL and the second @r1@GLOBAL. There is also a gap worth closing here: GlobalInt returns INT32_MIN when the global does not exist, so a row that expects INT32_MIN passes today even if its store never ran. Checking that the global exists before comparing its value turns that silent pass into a failure.

The price is less isolation. If the thread stops partway, the rows behind that point have no result, and if the text does not assemble, no row has one. The existence check reports this row by row, and it uses EXPECT_NE so that one missing result does not hide the others. Both checks print the operands and the operator, so the first failing row still points at the culprit. The results are read after the single pass, while the variable tables are still alive, and gtest's own TearDown then cleans up once.

@@ -723,12 +723,14 @@
         {6, 3, "AndInt", 2},            {6, 3, "OrInt", 7},                   {6, 3, "XorInt", 5},
         {2, 0, "LogicalAndInt", 0},     {0, -9, "LogicalOrInt", 1},
     };
+    // All cases run one after another in a single program, because a set-up and a load for each
+    // would cost far more than the few instructions under test. Every case has its own result
+    // global, so none can be satisfied by the value of another.
+    std::string text = ".func main\n    AllocLocals int\n";
+    int index = 0;
     for (const Case& c : cases) {
-        SetUp();
         // A local and a global operand, so both fast lookups are used.
-        std::string text = Fill(R"(
-.func main
-    AllocLocals int
+        text += Fill(R"(
     PushIntConst {}
     AssignIntPop local int _a slot=0
     PushIntConst {}
@@ -736,13 +738,18 @@
     PushVariable local int _a slot=0
     PushVariable global int @b@GLOBAL
     {}
-    AssignIntPop global int @r@GLOBAL
-    ReturnFromFunction
-)", {std::to_string(c.left), std::to_string(c.right), c.op});
-        RunMain(text);
+    AssignIntPop global int @r{}@GLOBAL
+)", {std::to_string(c.left), std::to_string(c.right), c.op, std::to_string(index++)});
+    }
+    RunMain(text + "    ReturnFromFunction\n");
+    index = 0;
+    for (const Case& c : cases) {
+        const std::string result = "@r" + std::to_string(index++) + "@GLOBAL";
+        // GlobalInt gives INT32_MIN for a missing global, which some cases expect as their result,
+        // so the store itself is checked first.
+        EXPECT_NE(Global(result.c_str()), nullptr) << c.left << " " << c.op << " " << c.right;
         // The left operand is the local and the right one the global, pushed in that order.
         // Swapped operands would show in the cases that depend on order, such as -7 divided by 2.
-        EXPECT_EQ(GlobalInt("@r@GLOBAL"), c.expected) << c.left << " " << c.op << " " << c.right;
-        TearDown();
-    }
-}
+        EXPECT_EQ(GlobalInt(result.c_str()), c.expected) << c.left << " " << c.op << " " << c.right;
+    }
+}
